After adding or editing a configuration in the main dialog, the tree's selection does not follow the one just worked on. A new row is added unselected. When an edit changes the key, the old row is deleted and the selection can land on an unrelated neighbour, so the next action hits the wrong configuration.

Please have the selection follow: to the new row after an add, to the renamed or merged row after an edit that changes the key, and to the existing row, already while the warning shows, when an add is refused as a duplicate. Scroll that row into view.

The add and edit handlers keep the project and the tree consistent, but they say nothing about which row is selected afterwards. onAdd creates an HMTreeWidgetItem and passes it straight to addTopLevelItem. onEdit, when the key changes, deletes the old row and either inserts a new one or relies on a row that already exists. No line in these branches selects anything, so the selection is whatever the view leaves behind.

For an add, that is merely inconvenient: the new row lands at the end of the tree, possibly below the visible part, and the earlier selection stays. For an edit it is worse. In single-selection mode, the default of QTreeWidget, the item view reacts to the removal of its current row by making a neighbouring row current and selecting it. The deletion therefore moves the selection to a configuration that the user has not touched. The edit and remove actions probably work on the selected row, so the next click can change or remove the wrong one.

Take a tree with rows A, B and C, with A selected, and suppose the user edits A so that its key becomes D. Today A is deleted, the view selects B, and D is then inserted at position 0. The tree reads D, B, C with B selected. With the new lines, the inserted row becomes the current and only selected row as soon as it is in the tree, so the result is D, B, C with D selected.

The merge branch has the same problem. If the user edits A so that its key equals C's, the record under C is replaced, A's row is deleted, and the tree reads B, C with B selected. The configuration the user has just accepted now lives under C, so C is the row that should be selected. No pointer to C's row is at hand in that branch, so it has to be looked up by key. HMTreeWidgetItem exposes key() for this, and keys are exact and case-sensitive, so a plain comparison over the top-level rows is enough.

The refused add benefits from the same lookup. The warning says that the configuration already exists but not which row it is, and the key is a long folder name that is tedious to compare by eye. With B selected and an add that repeats A's parameters, B stays selected today. I select A before the message box opens, so the user can see the row that the warning is about while reading it. The text of the warning and the refusal itself stay as they are.

I put the two steps into small functions in the anonymous namespace beside KeyOf: FindRow for the lookup and SelectRow for the selection. Private members of MainDlg would need declarations in the header, and neither function needs more than the tree widget. I also considered blocking the view's reaction while the row is deleted, but that would only leave nothing selected in the edit case. It would not help the add or the merge, where a definite row has to be chosen anyway.

SelectRow passes ClearAndSelect together with Rows to setCurrentItem instead of using the one-argument overload, because that overload's effect on the selection depends on the widget's selection mode. With explicit flags, exactly one row ends up selected in any mode that permits selection. The call to scrollToItem follows because the row may already be the current one, in which case no change of the current item brings it back into view. QItemSelectionModel and QTreeWidget are now named directly in the code, so I include both headers.

One edge case is a record that has no row in the tree. FindRow then returns nullptr, and SelectRow clears the selection without choosing another row. An empty selection is better than leaving a neighbour selected that has nothing to do with the edit. I expect this to be rare, since the add and rename branches always create a row for the record they store.

The order of the calls matters in two places. The renamed row can be selected only after insertTopLevelItem, because an item outside the tree has no index to select. In the merge branch the lookup comes after the old row is deleted, so the view's own move to a neighbour happens first and is then overridden. Both branches reach updateUi() after the selection has settled, so any control whose state depends on the selection sees the final row.

A test should check selectedItems() after each path: exactly one row, with the expected key, after an add, after an edit to a free key and after an edit to a key that is already taken. The edit cases need at least three rows, so that a neighbour is available to be selected wrongly. For a duplicate add, the test should look at the selection while the warning is open and confirm that the row count is unchanged. An edit that keeps its key needs no new handling, because its row is not deleted.

@@ -13,7 +13,9 @@
 #include "hm_api/engine/params/parameterkeys.h"
 #include "hm_api/project/project.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTreeWidget>
 
 namespace hm {
 namespace gui {
@@ -26,6 +28,33 @@
 QString KeyOf(const ProjectItem& item)
 {
     return Project::suggestItemSubdir(item.calcParams, item.calcSettings);
+}
+
+// The row of the configuration with that key, compared exactly as the project compares its keys;
+// null when the tree has none. The cast makes the same assumption as selectedRow.
+HMTreeWidgetItem* FindRow(const QTreeWidget* tree, const QString& key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* row = static_cast<HMTreeWidgetItem*>(tree->topLevelItem(i));
+        if (row->key() == key)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes row the current and only selected one and scrolls it into view. With a null row nothing
+// stays selected, so that the next action cannot hit an unrelated configuration.
+void SelectRow(QTreeWidget* tree, HMTreeWidgetItem* row)
+{
+    if (!row) {
+        tree->clearSelection();
+        return;
+    }
+    // The flags are given explicitly: without them the selection mode decides whether the
+    // current row is selected too.
+    tree->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current before may still have been scrolled out of view.
+    tree->scrollToItem(row);
 }
 
 } // namespace
@@ -70,11 +99,15 @@
         // Equal parameters give an equal key, so a duplicate is refused with a warning and nothing
         // is added.
         if (project->hasItem(key)) {
+            // Selected before the warning opens, so the user sees which configuration it means.
+            SelectRow(ui->treeWidget, FindRow(ui->treeWidget, key));
             QMessageBox::warning(this, tr("Warning"),
                                  tr("The entropy configuration already exists."), QMessageBox::Ok);
         } else {
             project->addNewItem(key, item);
-            ui->treeWidget->addTopLevelItem(new HMTreeWidgetItem(project, key));
+            auto* added = new HMTreeWidgetItem(project, key);
+            ui->treeWidget->addTopLevelItem(added);
+            SelectRow(ui->treeWidget, added);
             // The template for the next addition is taken from the record as the project stored
             // it.
             lastUsedItem = *project->item(key);
@@ -117,6 +150,9 @@
             project->addNewItem(newKey, edited);
             auto* moved = new HMTreeWidgetItem(project, newKey);
             ui->treeWidget->insertTopLevelItem(position, moved);
+            // Deleting the old row may have moved the selection to a neighbour; it belongs to the
+            // renamed configuration.
+            SelectRow(ui->treeWidget, moved);
             lastUsedItem = edited;
         } else {
             // What lies in the new key's sub-folder is recorded by its own configuration.
@@ -126,6 +162,9 @@
             project->addOrReplaceItem(newKey, edited);
             project->removeItem(oldKey);
             delete row;
+            // The edited configuration now lives in the new key's row, so that one is selected,
+            // not the neighbour of the deleted row.
+            SelectRow(ui->treeWidget, FindRow(ui->treeWidget, newKey));
         }
     }
     updateUi();
